Input scripts can only aim a tap or a drag at a fixed point or at the middle of a named object. There is no way to press one end of a wide slider, or to slide a finger off a layout button, without hard-coding pixels that break when the layout moves. Let "tap" and both ends of "drag" also take an object: either "path", or "label" with "owner", plus an optional "offset" in screen pixels. Malformed targets of this form should fail loading with a message naming the problem. Existing scripts must play as before.

A target in a script has two written forms today. parseTarget() takes a string as an object path, or an array of two numbers as a screen point, and returns false for anything else. A layout button is a third kind of target, but only the tapButton step can fill it in, so a drag can neither start nor end on one. A step that names an object always goes to the single point screenPointOf() returns, with no way to say "a bit to the left of that".

That hurts whenever the middle is the wrong place. A wide slider has to be grabbed near one end, and a cancelled press on a layout button needs a finger that starts on the button and leaves it. The author's only way out is a raw [x, y], which stops being right as soon as the layout, the camera or the screen size changes. Named targets exist to avoid exactly that.

I want a target to be writable as a JSON object. One shape is "path" with an optional "offset", and the other is "label" and "owner" with an optional "offset". The offset is in screen pixels, right and up, because the points in scripts are already pixels from the bottom-left. A fraction of the object's size would also be attractive, but it needs the extent of whatever is aimed at, and the aiming code works with a single point. A pixel offset behaves the same for a UI rect, a collider and a button.

The Target struct already has room for this. It holds an optional point, a path and an optional button, and today the parser fills only one of them. If a named target may also fill point, point can carry the offset, and no declaration has to change. The price is that "point is set" no longer means "fixed screen point", so every place that relies on that reading needs attention. There are two: resolve(), which returns t.point first, and the via loop, which accepts any target whose point has a value.

The via loop would go wrong quietly. An entry such as {"path": "Bin", "offset": [5, 5]} would parse as a target with a point, and the finger would pass through (5, 5) in the corner of the screen. The loop should therefore test for a plain pair of numbers directly instead of going through parseTarget(). That keeps "via" to [x, y] points, as its error text already says, and drops the temporary Target.

In resolve() the question becomes whether the target has a name. Without a path or a button, the point is returned as written, as now. Otherwise the position comes from a small helper, aimAt(), which looks up the button or the object and adds the offset if there is one. Target is private to the class, so a free helper cannot spell its type, but a template can deduce it. I prefer that to writing the lookup twice, because the drag code in run() needs it as well.

Take an object that aims at (200, 230). Today {"tap": {"path": "Slider", "offset": [-80, 0]}} does not load at all: parseTarget() rejects the object and the error is "'tap' needs [x, y] or an object path". With the new form the step loads and the finger goes down at (120, 230). {"tap": "Slider"} still presses at (200, 230), since its point is empty and nothing is added.

The out-of-view check has to apply to the final point, not to the object's middle. If the object aims at (20, 300) and the offset is [-40, 0], the press would land at (-20, 300), which reaches nothing. That should be recorded as a failure, and the message should say that the offset point is out of view, because the object itself is on screen. Buttons are not checked against the screen today. I leave a plain button that way so tapButton steps keep their results, and check a button only when an offset moves the press. The end of a drag stays unchecked, so a finger can still leave the screen there.

The drag code aims at a named object again on every frame, so that the drag ends on the object even when the view scrolls. It calls screenPointOf() with the path alone, which would lose the offset after the first frame: the end would be right at the press and then jump to the object's middle. It must call aimAt() with the whole target. If the object can no longer be found, the last end point is still kept.

A button as the end of a drag should not be followed in the same way. GuiButtons documents that a layout button counts as pressed when the touch ends inside the place where it began, even if the layout has moved the button up meanwhile. A long press written as a drag from a button to the same button would break if the end followed the button to its new place. So a button end is looked up once when the drag starts, and only path targets are aimed at again.

Validation should be strict, because the form is new and no script that loads today can depend on it. An unknown key is refused, so a misspelt "offest" cannot turn into a silent press at the middle. An object with both "path" and a button name, or with neither, is refused, and so is an empty path. The offset is limited to 100000 pixels on each axis. That is far beyond any screen, and it keeps the conversion to int in the out-of-view message well defined.

parseTarget() only answers yes or no, and its declaration should stay as it is. A separate function, targetProblem(), therefore describes what is wrong with an object, and parseStep() puts the name of the step or field in front of it, as in "'drag.from' has an unknown key 'offest'". Values that are not objects keep the exact messages they have now. An object given to "tap" or to a drag end already failed before, and it still fails when malformed, only with a more useful text.

The tapButton step already checks for the same two strings, so it can share the function that reads the label and owner. It ignores extra keys today, and I keep that, which means it does not learn "offset"; a tap with "label", "owner" and "offset" covers that need. The app's script runner and the tests load scripts through loadFromJson(), and several tests call screenPointOf() directly. Both keep their signatures, and an unshifted path resolves to the same point as before.

Tests should pin down a tap with an offset landing at the object's point plus that offset, and a drag to an offset path that still ends at the shifted point after the view scrolls. A drag that starts on a layout button and ends off it should leave the button unpressed. An offset that pushes a press off the screen should give one failure. On the loading side, an unknown key, a mix of "path" and "label", a lone "label", a one-number offset and an object inside "via" should each be refused.

@@ -6,8 +6,16 @@
  * that earlier steps brought into being. A target that cannot be aimed at is logged, added to
  * failures_ and skipped, and the script carries on. index_, stepFrame_ and stepStart_ describe the
  * step in progress, while held_ and dragTo_ carry a finger left down from one drag to the next.
+ *
+ * "tap" and both ends of "drag" take a target: a screen point [x, y], an object path, or one of
+ *   {"path": "Object/Path", "offset": [x, y]}
+ *   {"label": "Go", "owner": "Figure", "offset": [x, y]}    an immediate-mode layout button
+ * where the optional offset moves the finger that many screen pixels right and up from the place
+ * the name alone leads to. The points of "via" are always plain [x, y].
  */
 #include "engine/input/InputScript.h"
+
+#include <cmath>
 
 #include "engine/core/AppFocus.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +41,70 @@
 constexpr double kMaxStepSeconds = 3600.0;
 // Scripts are a few kilobytes; anything past this (a device, a wrong file) is refused unread.
 constexpr std::size_t kMaxScriptBytes = std::size_t{4} << 20;
+// The longest offset along each axis: far past any screen, yet small enough that the point it
+// leads to can be printed as whole pixels.
+constexpr int kMaxOffsetPixels = 100000;
+
+// The label and the owner's name of an immediate-mode layout button.
+using ButtonName = std::pair<std::string, std::string>;
+
+// Other keys are not looked at; nullopt unless both strings are there.
+std::optional<ButtonName> buttonNameOf(const nlohmann::json& j) {
+    if (!j.is_object() || !j.contains("label") || !j["label"].is_string() || !j.contains("owner") ||
+        !j["owner"].is_string())
+        return std::nullopt;
+    return ButtonName(j["label"].get<std::string>(), j["owner"].get<std::string>());
+}
+
+bool isPoint(const nlohmann::json& j) {
+    return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
+}
+
+// Only for values that isPoint() accepts.
+Vector2 pointOf(const nlohmann::json& j) {
+    return Vector2(j[0].get<float>(), j[1].get<float>());
+}
+
+// What keeps a JSON object from being a target, worded to follow the name of the step or field it
+// belongs to; empty when it is a valid one. Unknown keys are refused, so a misspelt "offset" is
+// an error instead of a press in the wrong place.
+std::string targetProblem(const nlohmann::json& j) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key != "path" && key != "label" && key != "owner" && key != "offset")
+            return "has an unknown key '" + key + "'";
+    }
+    const bool isButton = j.contains("label") || j.contains("owner");
+    if (j.contains("path") == isButton) return "needs either 'path' or both 'label' and 'owner'";
+    if (isButton && !buttonNameOf(j)) return "needs 'label' and 'owner', both strings";
+    if (!isButton && (!j["path"].is_string() || j["path"].get<std::string>().empty()))
+        return "needs 'path' to be an object path";
+    if (j.contains("offset")) {
+        const nlohmann::json& offset = j["offset"];
+        if (!isPoint(offset) || std::abs(offset[0].get<double>()) > kMaxOffsetPixels ||
+            std::abs(offset[1].get<double>()) > kMaxOffsetPixels)
+            return "needs 'offset' to be [x, y], each at most " + std::to_string(kMaxOffsetPixels) +
+                   " pixels either way";
+    }
+    return {};
+}
+
+// Where a target is on screen now, with its offset added; nullopt when what it names is not
+// there. A template because InputScript keeps its Target type private.
+template <class Target>
+std::optional<Vector2> aimAt(Engine& engine, const Target& t) {
+    std::optional<Vector2> p;
+    if (t.button) {
+        const auto rect = engine.service<GuiButtons>().shownRect(t.button->first, t.button->second);
+        if (rect) p = rect->center();
+    } else if (!t.path.empty()) {
+        p = InputScript::screenPointOf(engine, t.path);
+    } else {
+        return t.point;
+    }
+    if (p && t.point) p = *p + *t.point;
+    return p;
+}
 }  // namespace
 
 // An empty result covers both a missing file and one over the size limit, hence the double wording
@@ -81,18 +153,23 @@
     return true;
 }
 
-// Fills either path or point, never both, which lets resolve() tell the forms apart. An empty path
-// is refused, because run() reads an empty to.path as "not a named target".
+// A fixed point fills point alone. A named target fills path or button, and point as well when it
+// has an offset, so whoever reads a Target must look for a name first. An empty path is refused,
+// because it would read as "not a named target".
 bool InputScript::parseTarget(const nlohmann::json& j, Target& out) {
     if (j.is_string()) {
         out.path = j.get<std::string>();
         return !out.path.empty();
     }
-    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-        out.point = Vector2(j[0].get<float>(), j[1].get<float>());
+    if (isPoint(j)) {
+        out.point = pointOf(j);
         return true;
     }
-    return false;
+    if (!j.is_object() || !targetProblem(j).empty()) return false;
+    out.button = buttonNameOf(j);
+    if (!out.button) out.path = j["path"].get<std::string>();
+    if (j.contains("offset")) out.point = pointOf(j["offset"]);
+    return true;
 }
 
 bool InputScript::parseStep(const nlohmann::json& j, Step& s, std::string& error) {
@@ -114,6 +191,14 @@
         out = v.get<double>();
         return true;
     };
+    // Parses one target and fills in error on failure: for an object it says what is wrong with
+    // it, for any other value it is the text given in otherwise.
+    auto target = [&](const nlohmann::json& value, const std::string& what, const std::string& otherwise,
+                      Target& out) {
+        if (parseTarget(value, out)) return true;
+        error = value.is_object() ? "'" + what + "' " + targetProblem(value) : otherwise;
+        return false;
+    };
     if (key == "wait") {
         s.kind = Kind::Wait;
         return number(0, kMaxStepSeconds, s.seconds);
@@ -133,29 +218,26 @@
     }
     if (key == "tap") {
         s.kind = Kind::Tap;
-        if (parseTarget(v, s.from)) return true;
-        error = "'tap' needs [x, y] or an object path";
-        return false;
+        return target(v, "tap", "'tap' needs [x, y] or an object path", s.from);
     }
     if (key == "tapButton") {
         // Plays as an ordinary tap whose target is a button, so failures of this step are also
         // reported as "tap".
         s.kind = Kind::Tap;
-        if (v.is_object() && v.contains("label") && v["label"].is_string() && v.contains("owner") &&
-            v["owner"].is_string()) {
-            s.from.button = std::make_pair(v["label"].get<std::string>(), v["owner"].get<std::string>());
-            return true;
-        }
+        s.from.button = buttonNameOf(v);
+        if (s.from.button) return true;
         error = "'tapButton' needs {\"label\": text, \"owner\": object name}";
         return false;
     }
     if (key == "drag") {
         s.kind = Kind::Drag;
-        if (!v.is_object() || !v.contains("from") || !v.contains("to") || !parseTarget(v["from"], s.from) ||
-            !parseTarget(v["to"], s.to)) {
-            error = "'drag' needs 'from' and 'to', each [x, y] or an object path";
+        const std::string needs = "'drag' needs 'from' and 'to', each [x, y] or an object path";
+        if (!v.is_object() || !v.contains("from") || !v.contains("to")) {
+            error = needs;
             return false;
         }
+        if (!target(v["from"], "drag.from", needs, s.from) || !target(v["to"], "drag.to", needs, s.to))
+            return false;
         // Default duration, kept when "seconds" is absent.
         s.seconds = 0.5;
         if (v.contains("seconds")) {
@@ -177,11 +259,10 @@
             const nlohmann::json& via = v["via"];
             bool ok = via.is_array();
             for (std::size_t i = 0; ok && i < via.size(); ++i) {
-                Target t;
-                // parseTarget() also accepts object paths, so the point is checked too: via
-                // entries must be fixed screen points. The loop stops at the first bad entry.
-                ok = parseTarget(via[i], t) && t.point.has_value();
-                if (ok) s.via.push_back(*t.point);
+                // Not parseTarget(), which also accepts named targets: via entries must be fixed
+                // screen points. The loop stops at the first bad entry.
+                ok = isPoint(via[i]);
+                if (ok) s.via.push_back(pointOf(via[i]));
             }
             if (!ok) {
                 error = "'drag.via' needs a list of [x, y] screen points";
@@ -277,29 +358,25 @@
     failures_.push_back(step + ": " + reason);
 }
 
-// Tries a fixed point, then a button, then a path. Fixed points are returned as written, without
-// the view check that a pressed path target gets.
+// Fixed points are returned as written, without the view check that a pressed path target gets.
+// From there on the target has a name, and t.point, when set, is its offset.
 std::optional<Vector2> InputScript::resolve(Engine& engine, const Target& t, bool pressed) {
-    if (t.point) return t.point;
-    if (t.button) {
-        const auto rect = engine.service<GuiButtons>().shownRect(t.button->first, t.button->second);
-        if (!rect) {
-            fail("no button '" + t.button->first + "' of '" + t.button->second + "' on screen");
-            return std::nullopt;
-        }
-        return rect->center();
-    }
-    auto p = screenPointOf(engine, t.path);
+    if (!t.button && t.path.empty()) return t.point;
+    const std::string what = t.button ? "button '" + t.button->first + "' of '" + t.button->second + "'"
+                                      : "object '" + t.path + "'";
+    const std::optional<Vector2> p = aimAt(engine, t);
     if (!p) {
-        fail("no object '" + t.path + "' on screen to aim at");
-        return p;
+        fail("no " + what + (t.button ? " on screen" : " on screen to aim at"));
+        return std::nullopt;
     }
     // A press off the screen reaches nothing; a finger can only end a drag there (a carried item
     // taken to the edge). Without this a tap on an object the view has left passes silently.
     const bool inView = p->x >= 0 && p->y >= 0 && p->x < static_cast<float>(Screen::width()) &&
                         p->y < static_cast<float>(Screen::height());
-    if (pressed && !inView) {
-        fail("object '" + t.path + "' is out of view (at " + std::to_string(static_cast<int>(p->x)) + ", " +
+    // A button without an offset is pressed where it was last shown, whatever the screen's size.
+    if (pressed && !inView && (!t.button || t.point)) {
+        fail((t.point ? "the offset point of " : "") + what + " is out of view (at " +
+             std::to_string(static_cast<int>(p->x)) + ", " +
              std::to_string(static_cast<int>(p->y)) + ")");
         return std::nullopt;
     }
@@ -406,9 +483,11 @@
             }
             // A named target is aimed at again every frame: when the view scrolls under the
             // finger (a carried item at the screen's edge), the drag still ends on the object.
+            // A button is not followed: it counts a press that ends where it began, even when the
+            // layout has moved the button meanwhile.
             if (!s.to.path.empty()) {
                 // If the object can no longer be found, the last known end point is kept.
-                if (auto b = screenPointOf(engine, s.to.path)) dragTo_ = *b;
+                if (auto b = aimAt(engine, s.to)) dragTo_ = *b;
             }
             // A length of 0 counts as complete, which avoids dividing by zero and ends the drag on
             // its second call. With 0.5 seconds, 0.125 seconds in gives f = 0.25, a quarter of the
